When a dock layout is well formed but fails `DockTree::validate`, `read_dock_tree` puts the error at the start of the whole layout, whatever part is wrong. In a settings text with several surfaces and closed panes, that position does not help anyone find the mistake.

The position should lead to the part that carries the fault: the closed pane's place, the surface, or the node itself when its active index or split fraction is wrong. If no part can be singled out, the layout stays the position. The wording of the message and which layouts are accepted must not change.

`read_dock_tree` works in two steps. It first reads the record into a local `DockTree`, where the form of the text is checked, and then it calls `tree.validate()` for the structure. When the second step fails, the present code returns `notation_error_at(value, ...)`, and `value` is the layout as a whole. The message text says what is wrong, but the position attached to it is always the same one, however far into the layout the fault lies.

The cause is stated in the comment above that call: `validate` knows no text positions. It looks at a plain `DockTree`, which holds panes, indexes and fractions but nothing about where they were written. By the time the structure is judged, the link between a surface in the tree and its value in the text is not used any more, although `value` is still at hand and still contains every part.

Take the layout `(surfaces:[Main(nodes:[Horizontal(fraction:0.18),Leaf(tabs:[Repository],active:0),Leaf(tabs:[Canvas,Tools],active:2)])])`. The last leaf has two tabs, so index 2 is one past the end. Today the error carries the position of the opening of the layout. I want it to carry the position of that last `Leaf`, because that is where somebody has to correct the text.

The first option is to repeat the checks in the small readers, so that each can refuse at its own value. I decide against it. The rules would then exist in two places, and the copies could drift apart: a reader that is slightly stricter than `validate` would refuse a layout that is accepted today. It would also need message texts of its own beside the ones `validate` already gives.

The second option is to let `validate` report a surface and node index. That is a cleaner interface in principle, but it changes the declaration of `DockTree` and concerns everything else that calls it. The positions only matter where a tree comes from text, so I prefer to solve it here and leave `validate` as the single authority on what a valid tree is.

What remains is to ask `validate` more than once. I keep the message of the full tree and take parts away from the local tree, last part first, until `validate` no longer gives that same message. The part taken away last is then the one that the message depends on. `has_fault` is this one question: does the tree still fail with exactly this text? Since no rule is repeated, a check that `validate` gains later is located in the same way without further work here.

The order of removal matters. `find_fault` drops the closed places first, because they are an addition to the dock and the surfaces can be judged without them. Only when the message survives the loss of all of them does it go on to the surfaces. Working from the back also means that the indexes of the remaining parts do not shift, so a message that mentions an index keeps matching. If several parts carry the same text, the earliest of them is the one reported.

For the surfaces there is one more level. Once removing a surface makes the message disappear, I put that surface back and look at its nodes. Nodes cannot simply be taken out, because their place in the list is their heap index and a shorter list is usually a broken tree for other reasons. So `find_node_fault` leaves the nodes in place and only gives them harmless numbers through `reset_numbers`: `active` becomes 0 for a leaf, and `fraction` takes the default of `DockSplit` for a split.

With the example, the local tree has no closed places, so the surfaces come first. Removing `Main` leaves a tree without surfaces, which presumably fails with a different message, so `Main` is the surface to inspect and goes back in. The walk starts at node 2, the faulty leaf. Its `active` becomes 0, the tree then validates, and the function returns the third item of the node list. The message itself is still the one that the full tree gave for index 2.

A second example is a list of two surfaces that are both called `Main`. Today this error also points at the layout. Under the new code, removing the second surface makes the message disappear, so that surface is put back and its nodes are tried. Resetting their numbers does not help, because the fault is the missing window, and `find_node_fault` returns the surface. The same happens for a split without children or for a tab that occurs twice: the position is the surface, which is less exact than a node but never claims more than has been established.

Some cases end without a part. With `surfaces:[]` there is nothing to remove, both loops are skipped, and `find_fault` returns `value`, so the error stays where it is today. The same fallback applies if reading the lists a second time fails, which should not happen for a value that has just been read. I also let the search validate a tree with an empty surface list; that is no new demand on `validate`, because the text `surfaces:[]` already leads to it.

To get back from an index to the text I need the list values. Carrying them along during normal reading would mean wrapper types around `DockSurface` and `DockNode`, only to serve the failing case. Instead, `keep_value` is a field reader that just remembers the address of its value, and the record is read once more with it when `validate` has failed. The field readers accept any target type, so this fits `required_field` and `optional_field` as they are. The item at index i of such a list belongs to entry i of the vector, because the list reader adds one entry per item. I still have to check that the record reader passes on the stored value and not a temporary copy, but it would be odd if it did.

The cost falls on the failing path alone: a valid layout is still validated once and moved to `out`. A faulty one is validated again for every part that is tried, which is fine for a dock with a handful of panes. `out` is not touched on failure, since the search gets the local tree and the function returns before the assignment. Callers that look only at success or failure get the same answer as before, while anyone who shows the text sees a different position after the same words.

Tests should compare positions rather than only the refusal. A leaf with an active index past its tabs in a later surface should be reported at that leaf, a second `Main` at that surface, and a bad closed place at that place and not at the surfaces before it. One case with `surfaces:[]` should pin the fallback, and one with two faulty leaves should pin that the first is reported. I assume that `validate` also refuses a split fraction outside 0 to 1; if it does, a case for that belongs here too, with the split as the position.

@@ -3,12 +3,14 @@
  * heap order and then the kept places of closed panes, and takes the tree as it is. Reading goes
  * through the same levels with one small reader for each, passed to the generic list and record
  * readers. Those small readers check form only; read_dock_tree collects the result in a local
- * tree, runs DockTree::validate on it and hands it over when that succeeds.
+ * tree, runs DockTree::validate on it and hands it over when that succeeds. When it fails,
+ * find_fault looks up the part of the text that the message is about.
  */
 #include "persist/dock_text.hpp"
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -33,6 +35,12 @@
   std::uint64_t number = 0;
   if (Status status = read_notation_u64(value, number); !status) return status;
   out = static_cast<std::size_t>(number);
+  return {};
+}
+
+// Takes any value and keeps only where it is, for finding a part of the text again.
+Status keep_value(const NotationValue& value, const NotationValue*& out) {
+  out = &value;
   return {};
 }
 
@@ -105,6 +113,20 @@
   return {};
 }
 
+// Gives the node numbers that suit any node of its kind; its tabs or axis stay. False for a free
+// slot, which has no numbers.
+bool reset_numbers(DockNode& node) {
+  if (auto* leaf = std::get_if<DockLeaf>(&node)) {
+    leaf->active = 0;
+    return true;
+  }
+  if (auto* split = std::get_if<DockSplit>(&node)) {
+    split->fraction = DockSplit{}.fraction;
+    return true;
+  }
+  return false;
+}
+
 Status read_surface(const NotationValue& value, DockSurface& out) {
   NotationVariant variant;
   if (Status status = read_notation_variant(value, "DockSurface", kSurfaceNames, variant); !status) return status;
@@ -126,6 +148,64 @@
   if (!status) return status;
   out.window = rect;
   return {};
+}
+
+// The list of nodes in the text of a surface that read_surface accepted; null for anything else.
+const NotationValue* surface_nodes(const NotationValue& surface) {
+  NotationVariant variant;
+  if (Status status = read_notation_variant(surface, "DockSurface", kSurfaceNames, variant); !status) return nullptr;
+  if (variant.payload == nullptr) return nullptr;
+  const NotationValue* nodes = nullptr;
+  Status status = read_notation_record(*variant.payload, kSurfaceNames[variant.index], {
+      required_field<keep_value>("nodes", nodes),
+  });
+  if (!status) return nullptr;
+  return nodes;
+}
+
+// Whether validate refuses the tree with exactly this message.
+bool has_fault(const DockTree& tree, std::string_view fault) {
+  Status status = tree.validate();
+  return !status && status.error() == fault;
+}
+
+// The node of the last surface whose own numbers cause the fault, or else that surface. Nodes are
+// not taken out, since their place in the list is the heap index.
+const NotationValue& find_node_fault(DockTree& tree, const NotationValue& surface, std::string_view fault) {
+  const NotationValue* list = surface_nodes(surface);
+  if (list == nullptr) return surface;
+  auto& nodes = tree.surfaces.back().nodes;
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    if (reset_numbers(nodes[i]) && !has_fault(tree, fault)) return list->items[i];
+  }
+  return surface;
+}
+
+// The part of the layout `value` that the message `fault` is about. Parts are taken from the tree,
+// the last one first, until validate no longer gives that message: the part taken last carries the
+// fault. The closed places go before the surfaces, which can be judged without them. The layout
+// itself is given back when no part can be singled out.
+const NotationValue& find_fault(const NotationValue& value, DockTree tree, std::string_view fault) {
+  const NotationValue* surfaces = nullptr;
+  const NotationValue* closed = nullptr;
+  Status status = read_notation_record(value, "DockTree", {
+      required_field<keep_value>("surfaces", surfaces),
+      optional_field<keep_value>("closed", closed),
+  });
+  if (!status) return value;
+  while (!tree.closed.empty()) {
+    tree.closed.pop_back();
+    if (!has_fault(tree, fault)) return closed->items[tree.closed.size()];
+  }
+  while (!tree.surfaces.empty()) {
+    DockSurface last = std::move(tree.surfaces.back());
+    tree.surfaces.pop_back();
+    if (has_fault(tree, fault)) continue;
+    const std::size_t index = tree.surfaces.size();
+    tree.surfaces.push_back(std::move(last));
+    return find_node_fault(tree, surfaces->items[index], fault);
+  }
+  return value;
 }
 
 void write_window_rect(NotationWriter& w, const DockWindowRect& rect) {
@@ -239,9 +319,12 @@
   });
   if (!status) return status;
   // Form alone does not make a usable tree: an active index past the tabs or a split without
-  // children is found here. The message points at the layout as a whole, since validate knows no
-  // text positions.
-  if (Status valid = tree.validate(); !valid) return notation_error_at(value, "ongeldige dockindeling: " + valid.error());
+  // children is found here. Since validate knows no text positions, find_fault looks up the part
+  // that the message has to point at.
+  if (Status valid = tree.validate(); !valid) {
+    const std::string fault = valid.error();
+    return notation_error_at(find_fault(value, std::move(tree), fault), "ongeldige dockindeling: " + fault);
+  }
   out = std::move(tree);
   return {};
 }
